The reveal tests check what reveal answers, but not how often it answers or whether it stays silent when it should. The workspace promises one answer per request, and none once it is gone. Today a second answer goes unchecked, and one that arrives after the helper has returned writes to a dead local variable.

Please cover several reveals under way at once, including one for a missing file, and a platform destroyed while a reveal is pending. The single-file test should also notice a surplus request to the file manager that names no file.

The contract I want the tests to hold is in the `Workspace` interface. It says that `revealed` is called once, later, on the main thread, but not after the object is gone. The present `reveal` helper checks only the "later" part: it expects `outcome` to be empty when the call returns, and then waits until it has a value. "Once" and "not after this object is gone" are left to trust.

The cause is how the helper keeps its result. `outcome` is a local `std::optional<QString>`, and the lambda captures it by reference. The optional says whether there was an answer, but not how many there were, because a second assignment overwrites the first. As soon as the wait ends, the helper returns and `outcome` is destroyed, so no test can look at it afterwards.

The same capture has a worse side. If the wait times out, the helper returns "no answer" while the workspace may still hold the callback. A later call then writes through a dangling reference, which is undefined behaviour. A second answer after a normal return does the same. The faults these tests ought to report could therefore corrupt the stack of an unrelated test instead of failing cleanly.

I want the state to live as long as anyone can write to it. A small struct with a count and the last error, held by a `shared_ptr` that the lambda copies, gives exactly that. Fixture members would be an alternative, but several requests at once would then need a container and an index to tell them apart. One shared object per request keeps each answer with its own request, and the fixture's destruction order stops mattering for it.

Starting a request and waiting for it also have to be separate steps, because a helper that always waits can never have two requests under way. I put the start, together with the check that nothing is answered synchronously, into `startReveal`, and let `reveal` call it and wait. `reveal` keeps its signature and its results: the error text, an empty string on success, and "no answer" after a timeout. The tests that call it need no change for that.

Take a workspace that answers first with success and then with an error. If both calls come before the wait looks at its condition, the present `outcome` holds only the error, and nothing says there were two. If the second comes after the return, it writes to dead memory. With the shared object, `times` goes from 0 to 1 to 2 in either case, and a test that expects 1 fails with both numbers in its message.

An answer that must not come cannot be waited for directly, since nothing announces its absence. I run the event loop for 200 milliseconds with a condition that never holds, and read the counts afterwards. `waitUntil` already takes a deadline, so this needs no new machinery. Such a pause can miss a very slow surplus answer, but it cannot make a correct program fail, which is the right way round for a test. The default deadline of ten seconds would make these cases needlessly slow.

The first new case starts three reveals before the event loop runs again: an existing `a.moti`, the same path with an extra x, which is never created, and an existing `b.moti`. After the pause, each count must be 1. The two existing files must have an empty error, and the missing one must carry the text "artık yerinde değil" that the single-file test already expects for a missing file. Mixing success and failure matters here, because it also shows that an answer reaches the request it belongs to.

The file manager stub must then have exactly two URIs, one for each existing file. The interface says nothing about the order in which separate requests are handled, so I sort `shown` before comparing. Both files lie in the same folder, so sorting puts `a.moti` before `b.moti` whichever arrives first. I also do not pin the number of `ShowItems` calls in this case, because nothing in the contract rules out one call naming both files.

The second new case destroys the platform while a reveal is pending. It first reveals the same file normally and expects an empty error, so that the later silence cannot be explained by a stub that never replies. It then starts another reveal, resets `platform_`, lets the event loop run, and expects the count to be 0. For this `platform_` can no longer be a const `unique_ptr`, since a const one cannot be reset. The alternative is a second platform inside the test, but I would rather not depend on two of them coexisting in one process. The shared answer matters here as well: if the promise is broken, the callback increments a live counter and the test fails properly.

The stub has a smaller gap of the same sort. Its comment says that a size of 1 in `shown` means one file in one call, but `shown += uris` leaves the list as it is when a call brings no URIs. One call with one file followed by one with an empty list still gives a size of 1, and the test passes today. With a separate `calls` counter, the same sequence gives 2. The single-file test can therefore expect 1 after the successful reveal and still 1 after the failed one. The comment has to change too, since the size alone does not support what it claims.

The existing size and text checks stay as they are, and the new ones rest on the documented promise or on behaviour those checks already rely on. One thing still has to be checked when this runs: that destroying the platform with a request pending is quick. The requests probably go through the asynchronous session bus wrapper, which hands nothing over once its owner is gone, so I expect no blocking there. I include `<chrono>` and `<memory>` directly, because the new code names types from both.

@@ -8,7 +8,9 @@
 #include <QDBusConnection>
 #include <QUrl>
 
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace orvex;
@@ -33,28 +35,51 @@
 
   SessionBus bus;
   QStringList shown;
+  // Counted apart from shown, which a call without any URI leaves as it is.
+  int calls = 0;
 
  public Q_SLOTS:
-  // The second argument is ignored; shown grows by each call's URIs, so a size of 1 means one file
-  // in one call.
-  void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+  // The second argument is ignored; shown grows by each call's URIs, so one entry after one call
+  // means that the call named one file.
+  void ShowItems(const QStringList& uris, const QString&) {
+    ++calls;
+    shown += uris;
+  }
 };
 
 class Revealing : public PrivateSession {
  protected:
+  // How often one reveal was answered, and the last error, "" when the file was shown.
+  struct Answer {
+    int times = 0;
+    QString error;
+  };
+
+  // Starts a reveal without waiting for it. The callback shares the answer, so that a late or
+  // second one is counted even when the caller no longer waits.
+  std::shared_ptr<const Answer> startReveal(const QByteArray& path) {
+    const auto answer = std::make_shared<Answer>();
+    platform_->workspace().reveal(fileUrl(path),
+                                  [answer](const std::expected<void, QString>& revealed) {
+                                    ++answer->times;
+                                    answer->error = revealed ? QString() : revealed.error();
+                                  });
+    // Only the callback counts, so anything but 0 here means reveal answered synchronously instead
+    // of later.
+    EXPECT_EQ(answer->times, 0) << "answered before it returned";
+    return answer;
+  }
   // The error, "" when the file was shown.
   QString reveal(const QByteArray& path) {
-    std::optional<QString> outcome;
-    platform_->workspace().reveal(fileUrl(path), [&](const std::expected<void, QString>& revealed) {
-      outcome = revealed ? QString() : revealed.error();
-    });
-    // outcome is set only by the callback, so a value here means reveal answered synchronously
-    // instead of later.
-    EXPECT_FALSE(outcome) << "answered before it returned";
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    const auto answer = startReveal(path);
+    EXPECT_TRUE(waitUntil([&] { return answer->times > 0; }));
     // If the wait timed out, a non-empty text is returned so a caller comparing against the empty
     // string sees a failure.
-    return outcome.value_or(u"no answer"_s);
+    return answer->times > 0 ? answer->error : u"no answer"_s;
+  }
+  // Nothing announces an answer that must not come, so the event loop runs for a short while.
+  static void letLateAnswersCome() {
+    std::ignore = waitUntil([] { return false; }, std::chrono::milliseconds(200));
   }
   QByteArray makeFile(const QByteArray& name) {
     // encodeName turns the home path into local bytes so the raw name bytes, even ones that are
@@ -68,7 +93,8 @@
     return path;
   }
 
-  const std::unique_ptr<Platform> platform_ = makePlatform();
+  // Not const, so that a test can destroy the platform while a reveal is under way.
+  std::unique_ptr<Platform> platform_ = makePlatform();
 };
 
 TEST_F(Revealing, TheFileManagerIsToldTheRawNameEscaped) {
@@ -77,6 +103,7 @@
   // of which must be escaped in a URI.
   const QByteArray path = makeFile("I\xFFk #1?%.moti");
   EXPECT_EQ(reveal(path), QString());
+  EXPECT_EQ(manager.calls, 1);
   ASSERT_EQ(manager.shown.size(), 1);
   // Traced per byte: 0xFF becomes %FF, the space %20, '#' %23, '?' %3F and '%' %25, while the
   // plain letters and ".moti" stay as they are.
@@ -87,6 +114,42 @@
   const QString gone = reveal(path + "x");
   EXPECT_TRUE(gone.contains(u"artık yerinde değil"_s)) << qPrintable(gone);
   EXPECT_EQ(manager.shown.size(), 1);
+  EXPECT_EQ(manager.calls, 1);
+}
+
+TEST_F(Revealing, RevealsUnderWayTogetherAreEachAnsweredOnce) {
+  FileManager manager;
+  const QByteArray first = makeFile("a.moti");
+  const QByteArray second = makeFile("b.moti");
+  // All three start before the event loop runs again; the middle one names a file that was never
+  // created.
+  const auto one = startReveal(first);
+  const auto gone = startReveal(first + "x");
+  const auto other = startReveal(second);
+  EXPECT_TRUE(waitUntil([&] { return one->times > 0 && gone->times > 0 && other->times > 0; }));
+  letLateAnswersCome();
+  EXPECT_EQ(one->times, 1);
+  EXPECT_EQ(gone->times, 1);
+  EXPECT_EQ(other->times, 1);
+  EXPECT_EQ(one->error, QString());
+  EXPECT_TRUE(gone->error.contains(u"artık yerinde değil"_s)) << qPrintable(gone->error);
+  EXPECT_EQ(other->error, QString());
+  // The order in which separate reveals reach the file manager is not promised.
+  manager.shown.sort();
+  ASSERT_EQ(manager.shown.size(), 2);
+  EXPECT_TRUE(manager.shown[0].endsWith(u"/a.moti"_s)) << qPrintable(manager.shown[0]);
+  EXPECT_TRUE(manager.shown[1].endsWith(u"/b.moti"_s)) << qPrintable(manager.shown[1]);
+}
+
+TEST_F(Revealing, NoAnswerComesOnceThePlatformIsGone) {
+  FileManager manager;
+  const QByteArray path = makeFile("a.moti");
+  // While the platform lives the same request is answered, so the silence below is its doing.
+  EXPECT_EQ(reveal(path), QString());
+  const auto answer = startReveal(path);
+  platform_.reset();
+  letLateAnswersCome();
+  EXPECT_EQ(answer->times, 0);
 }
 
 TEST_F(Revealing, WithoutAFileManagerOnTheBusTheFolderIsOpened) {
